On a machine whose default sound device has a single output channel, such as a mono headset or speaker, Tellaby gets no sound, because the output always asks the device for two channels. The bells should be heard there too, with both sides of the stereo sound present and the timing kept. Devices with two or more channels should play exactly as they do now.

When the output opens, it turns a device away only if `maxOutputChannels` is below 1, so a device with one channel passes that check. The stream parameters then set `channelCount` to `Channels`, which is 2, whatever the device offers. PortAudio very probably refuses that request with its invalid channel count error, so the player gets no sound from a device that could play.

The simplest remedy would be to report a one-channel `SoundFormat` and let the player render mono, since the synthesis accepts one or two channels. I decide against it because the class is documented as playing in stereo, and `renderBlock` is a virtual hook whose overriders can count on two-channel blocks today. Mixing down at the last step, inside the callback, keeps that contract and confines the difference to the stream. `Stream` therefore records whether the device is mono, and the request becomes one channel in that case. Because the earlier check guarantees at least one channel, `maxOutputChannels < Channels` means exactly one.

The callback must not allocate, and it can be handed any number of frames. I therefore render into a fixed stereo buffer on the stack, 256 frames at a time, and repeat until the device's block is full. Each part needs its own heard time. The line player compares the time of each block with the end of the previous one to detect holes in the sound, so passing the same time for every part would mislead it. For a callback of 600 frames at 48000 Hz, the parts are 256, 256 and 88 frames, and their times are 0, 5333333 and 10666666 ns after the time computed for the whole block. On a stereo device the same callback still makes one `renderBlock` call with all 600 frames and the same time as at present.

Each mono sample is the mean of left and right, not their sum. A centred sound with 0.4 on both sides comes out at 0.4, and a sound panned to 0.6 and 0.2 also comes out at 0.4. Summing would give 0.8 in both cases and could clip a full row of bells. Taking the left channel alone would weaken or lose a bell that is panned to the right. The picking out of a bell by panning is necessarily lost on one channel, but the bell itself is still heard. The callback reads the mono flag through `m_stream`, which must be set before the stream starts. That holds because `start` refuses to run without it.

A test needs a device with one channel, which a build machine seldom has. The constructor that takes a library name allows a small substitute library to report one. The test should pin down that one channel is requested, that 600 frames produce 600 output samples equal to the channel means, and that the times of the parts advance as above. A second case with two channels should check that `renderBlock` is still called once per callback.

@@ -86,6 +86,24 @@
     const PortAudio* pa = nullptr;
     PaStream* stream = nullptr;
     bool started = false;
+    bool mono = false; // the device has one channel: the two rendered are mixed into it
+
+    // Fills a block of one channel with the mean of the two rendered, so that a sound in the
+    // middle keeps its level. It goes a part at a time through a buffer of fixed size, as the
+    // callback may not allocate; each part has the time its own first frame will be heard.
+    static void renderMono(PortAudioOutput& o, float* out, int frames, std::int64_t heardAtNs)
+    {
+        constexpr int PartFrames = 256;
+        float stereo[PartFrames * Channels];
+        for (int done = 0; done < frames; done += PartFrames) {
+            const int part = std::min(frames - done, PartFrames);
+            const std::int64_t afterNs =
+                std::int64_t{done} * 1'000'000'000 / o.m_format.sampleRate;
+            o.renderBlock(stereo, part, heardAtNs + afterNs);
+            for (int i = 0; i < part; ++i)
+                out[done + i] = 0.5f * (stereo[Channels * i] + stereo[Channels * i + 1]);
+        }
+    }
 
     static int callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
@@ -98,8 +116,11 @@
         double ahead = o->m_latency;
         if (time != nullptr && time->outputBufferDacTime > 0 && time->currentTime > 0)
             ahead = std::clamp(time->outputBufferDacTime - time->currentTime, 0.0, 1.0);
-        o->renderBlock(static_cast<float*>(output), static_cast<int>(frames),
-                       steadyNs() + static_cast<std::int64_t>(ahead * 1e9));
+        const std::int64_t heardAtNs = steadyNs() + static_cast<std::int64_t>(ahead * 1e9);
+        if (o->m_stream->mono)
+            renderMono(*o, static_cast<float*>(output), static_cast<int>(frames), heardAtNs);
+        else
+            o->renderBlock(static_cast<float*>(output), static_cast<int>(frames), heardAtNs);
         return paContinue;
     }
 };
@@ -156,9 +177,11 @@
         return fail("no sound device: there is no output to play on");
     auto stream = std::make_unique<Stream>();
     stream->pa = &pa;
+    // A device refuses more channels than it has: one with a single channel is asked for that.
+    stream->mono = info->maxOutputChannels < Channels;
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = Channels;
+    out.channelCount = stream->mono ? 1 : Channels;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = std::max(m_requestedLatency, info->defaultLowOutputLatency);
     const double rate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000.0;
